In the "options" and "addit" inputs, a row of "Rows" can only be a list of texts whose meaning depends on position. Someone who writes such input by hand has to put in empty texts to reach a later column, and one forgotten cell silently moves a text into the wrong column.

Let a row also be an object keyed by the column names that the messages already use, such as "Price" or "Readable Text". Left-out columns are empty, and unknown columns are refused. Both forms may appear in one grid. Rows given as lists must keep working unchanged, and generated input still uses lists.

Both grid inputs read their rows through GridRows, which hands the "Rows" member straight to the shared Rows function together with a cell count and a text that names the columns. The two callers then pick cells by number: cells[0] to cells[3] for the options, and cells[0] to cells[4] for the addit table. A row therefore has no meaning apart from the position of its texts.

That is awkward for input written by hand. Take an options row that needs a description, a price and a readable text but no weight. The correct list is ["Large", "2.00", "", "Large cup"]. If the author forgets the empty text and writes ["Large", "2.00", "Large cup"], the row is still a valid list of at most four texts, so Rows fills it up to four cells. The result is Weight "Large cup" and an empty ReadableText, and no message points at the mistake.

The remaining inputs do not have this weakness, because their fields are read by key. The column names exist for the grids as well, but only as one joined string for the messages: "Description, Price, Weight, Readable Text" and "Description, Price, Weight, Taxable, Smart Tax". What is missing is a way to use those same names as keys within a row.

I want an object to be accepted wherever a row can be a list. With {"Description": "Large", "Price": "2.00", "Readable Text": "Large cup"}, the present code passes the object to Rows, whose contract is a list of lists of texts, so the row is refused with a JsonInputError. With the new code the object becomes the cells "Large", "2.00", "" and "Large cup", and the OptionRow gets an empty Weight and the intended ReadableText.

The keys are the column names exactly as the messages spell them, including the space in "Readable Text" and "Smart Tax". I considered spellings without the space, which would match keys such as "ProductInterface". That would give each of these columns two names, one in the messages and one in the input. With a single spelling, a message that lists the columns also tells the author which keys are allowed.

To keep that single spelling, each grid gets a constexpr array of column names, kOptionColumns and kAddItColumns. GridRows takes the array in place of the separate count and string. The cell count is the size of the array, and ColumnList joins the names with ", ", which produces the same two strings that the callers pass as literals today. Messages about list rows therefore receive the same column text as before.

The order of each array now matters, since it decides which cell a key fills. OptionColumn and AddItColumn already define that order for the builders, so the callers index the cells with those enumerators instead of bare numbers. A static_assert next to each array ties its length to the last enumerator. It does not prove that the names are in the right order, but it does catch a column that is added to the array only.

For the conversion itself, I turn object rows into lists first and leave the rest to Rows. The alternative is a second reader that fills the string vectors directly, but it would have to repeat the row limit, the cell limit and the type checks for grids that mix both forms. RowsAsLists replaces the objects and copies every other row as it is, so a row that is neither an object nor a list still reaches Rows and is judged there.

GridRows does this only when HasObjectRow finds an object in the array. Input that consists of lists, a missing "Rows" and a "Rows" that is not an array all go to Rows by the same pointer as today. This keeps the existing behaviour easy to reason about, and it also avoids a copy of the grid for input that does not need one.

Inside an object, a misspelled key must not be ignored, because that would bring back the silent mistake in another shape. CellsFromObject therefore calls CheckKeys with the column names, and it reads each value with Text, which refuses a value of the wrong type. The place passed to both is built from "Rows row " and the number of the row counted from 1, so a key "Wieght" in the second row is refused for "Rows row 2", and a numeric price there is refused for "Rows row 2 Price".

A column that the object leaves out gives an empty text, because Text returns "" for an absent field. An empty object is consequently an empty row, which matches the rule that missing cells are empty. I do not refuse it, since an author may want to hold a grid position open, and the builder for the options treats the first row specially when it preselects an option.

The generation rule of the addit table applies after the cells are read, so it covers objects without further work. For {"Description": "Mug", "Price": "4.50", "Taxable": "1"}, a generation 4 cart gets Taxable "1" and an empty SmartTax. With any other generation both tax texts are emptied, just as they are for a list. The tax keys are still accepted there, because a list with five cells is accepted there too.

One consequence concerns the order of refusals. Objects are checked before Rows counts the rows, so a grid that is too long and also has an unknown key in an object is refused for the key first. It is refused either way, and the situation cannot arise for input made of lists. The writing direction stays with lists: Cells keeps producing a JSON array, so generated input looks the same as before, and I only make its comment say so.

Tests should pin the equality of the two forms: an object row and its list counterpart give the same ExtendedOption and the same AddItTable, also when both forms are mixed in one grid. They should also cover a left-out Weight, an empty object, an unknown key, a number as a price, and the tax keys with generation 3 and generation 4. A check that a list row with too many cells still gets its present message would guard the joined column names.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kGridRows = 19;
+
+// The columns of each grid, in the order of OptionColumn and AddItColumn: the keys of a row that
+// is written as an object, and the names of the cells in the messages.
+constexpr std::array<const char *, 4> kOptionColumns = {"Description", "Price", "Weight",
+                                                        "Readable Text"};
+static_assert(kOptionColumns.size() == kOptionReadableText + 1);
+
+constexpr std::array<const char *, 5> kAddItColumns = {"Description", "Price", "Weight", "Taxable",
+                                                       "Smart Tax"};
+static_assert(kAddItColumns.size() == kAddItSmartTax + 1);
 
 // Reads the fields of one command's JSON input, each with the dialog's initial value when it is
 // absent, and refuses keys it does not know and what the dialog would not build from.
@@ -68,7 +79,8 @@
                      std::forward_as_tuple(std::forward<Value>(value)));
 }
 
-// A row of "Rows": its texts as a JSON array.
+// A row of "Rows": its texts as a JSON array. Rows are always written in this form; reading takes
+// objects too (GridRows).
 template <typename... Texts>
 nlohmann::json Cells(Texts &&...texts) {
   nlohmann::json::array_t cells;
@@ -77,10 +89,64 @@
   return cells;
 }
 
-// The cells of "Rows", each row filled up to cellCount with empty texts.
-std::vector<std::vector<std::string>> GridRows(const nlohmann::json &input, std::size_t cellCount,
-                                               const std::string &columns) {
-  return Rows(Field(input, "Rows"), "Rows", kGridRows, cellCount, columns);
+// The column names as the messages list them: "Description, Price, Weight".
+std::string ColumnList(const std::vector<std::string> &columns) {
+  std::string list;
+  for (const std::string &column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  return list;
+}
+
+// The cells of a row written as an object, in the order of columns; a column it leaves out is an
+// empty text. where names the row in the messages.
+nlohmann::json CellsFromObject(const nlohmann::json &row, const std::vector<std::string> &columns,
+                               const std::string &where) {
+  CheckKeys(row, columns, where);
+  nlohmann::json::array_t cells;
+  cells.reserve(columns.size());
+  for (const std::string &column : columns) {
+    cells.emplace_back(Text(Field(row, column), where + " " + column));
+  }
+  return cells;
+}
+
+bool HasObjectRow(const nlohmann::json &value) {
+  return value.is_array() &&
+         std::any_of(value.begin(), value.end(),
+                     [](const nlohmann::json &row) { return row.is_object(); });
+}
+
+// The rows of value with each object replaced by the list of its cells. Every other row is kept
+// as it is, for Rows to check.
+nlohmann::json RowsAsLists(const nlohmann::json &value, const std::vector<std::string> &columns) {
+  nlohmann::json::array_t rows;
+  rows.reserve(value.size());
+  for (const nlohmann::json &row : value) {
+    if (row.is_object()) {
+      const std::string where = "Rows row " + std::to_string(rows.size() + 1);
+      rows.push_back(CellsFromObject(row, columns, where));
+    } else {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The cells of "Rows", each row filled up with empty texts to one cell per column. A row is a list
+// of texts in the order of columns or an object with the column names as keys.
+template <std::size_t kCells>
+std::vector<std::vector<std::string>> GridRows(const nlohmann::json &input,
+                                               const std::array<const char *, kCells> &columns) {
+  const std::vector<std::string> names(columns.begin(), columns.end());
+  const nlohmann::json *value = Field(input, "Rows");
+  nlohmann::json lists;
+  if (value && HasObjectRow(*value)) {
+    lists = RowsAsLists(*value, names);
+    value = &lists;
+  }
+  return Rows(value, "Rows", kGridRows, names.size(), ColumnList(names));
 }
 
 constexpr std::array<std::pair<const char *, AddItMode>, 4> kAddItModes = {{
@@ -173,8 +239,9 @@
   CheckKeys(input, {"Name", "Rows"}, "the input");
   ExtendedOption option;
   option.name = Text(Field(input, "Name"), "Name");
-  for (const auto &cells : GridRows(input, 4, "Description, Price, Weight, Readable Text")) {
-    option.rows.push_back({cells[0], cells[1], cells[2], cells[3]});
+  for (const auto &cells : GridRows(input, kOptionColumns)) {
+    option.rows.push_back({cells[kOptionDescription], cells[kOptionPrice], cells[kOptionWeight],
+                           cells[kOptionReadableText]});
   }
   return option;
 }
@@ -202,10 +269,11 @@
     Refuse("Mode \"quantity\" needs a generation 4 cart (PelluxGeneration=4); the settings say " +
            std::to_string(settings.PelluxGeneration));
   }
-  for (const auto &cells : GridRows(input, 5, "Description, Price, Weight, Taxable, Smart Tax")) {
+  for (const auto &cells : GridRows(input, kAddItColumns)) {
     // Without generation 4 the grid has no tax columns.
-    table.rows.push_back({cells[0], cells[1], cells[2], generation4 ? cells[3] : std::string(),
-                          generation4 ? cells[4] : std::string()});
+    table.rows.push_back({cells[kAddItDescription], cells[kAddItPrice], cells[kAddItWeight],
+                          generation4 ? cells[kAddItTaxable] : std::string(),
+                          generation4 ? cells[kAddItSmartTax] : std::string()});
   }
   return table;
 }
